keepToExistingSessionBus() is meant to keep the program from starting a session bus daemon of its own, but it accepts any non-empty DBUS_SESSION_BUS_ADDRESS. A value of "autolaunch:", alone or as one entry in a list, therefore still makes libdbus start a daemon, with the side effects the function exists to prevent.

Autolaunch entries should no longer take effect. Other addresses in the list should keep working, in their order. An address that asks for autolaunch alone should count as no address: use the bus at the standard place if there is one, otherwise switch the session bus off. Addresses without such an entry must stay untouched.

keepToExistingSessionBus() starts by reading DBUS_SESSION_BUS_ADDRESS and returns as soon as the value is non-empty. Only when the variable is missing or empty does it look for a socket named bus in XDG_RUNTIME_DIR, and only when that fails too does it set the address to "disabled:" and record the fact in sessionBusOff. The early return assumes that a non-empty address names a bus that somebody has already started.

That assumption is wrong for one kind of address. In libdbus, "autolaunch:" is a transport that runs dbus-launch, which starts a daemon if it finds none. It is also what libdbus falls back to when it has no address and finds no bus at the standard place. So the function blocks the implicit form of autolaunch and lets the explicit form through, although both have the same effect.

The value is also not necessarily a single address. A D-Bus address is a list of entries separated by ';', and libdbus tries them in turn until one connects. With "unix:path=/tmp/bus-a;autolaunch:", a dead socket at /tmp/bus-a is enough to reach the second entry and start a daemon. Comparing the whole value with "autolaunch:" would miss this case, so the check has to work on entries.

I considered treating any address that contains an autolaunch entry as unusable and switching the bus off. That is simpler, but it throws away a real bus that the user has named in the same list. Removing just the autolaunch entries keeps the useful part of the setting. withoutAutolaunch() does this on a copy of the string: it walks from one ';' to the next, erases the entries that begin with "autolaunch:", and steps over the others without changing them.

The match includes the colon on purpose. An entry "autolaunch" without a colon is not a valid D-Bus entry, so libdbus should reject the address instead of launching anything, and there is no reason to repair it here. Options after the colon, as in "autolaunch:scope=x", are covered because only the start of the entry is compared. A ';' inside a value has to be escaped in a D-Bus address, so splitting on the plain character is safe.

Separators need some care. When an autolaunch entry is first or in the middle, erasing it together with the ';' after it leaves a clean list. When it is last, the ';' before it would be left dangling, so that one is popped as well. I do not want to depend on how each D-Bus library treats an empty final entry. An address that has no autolaunch entry comes back character for character, including any trailing ';' the user wrote, and the function then returns without calling setenv, exactly as it does today.

If nothing remains after the removal, the user has named no bus at all, and the function should behave as if the variable were unset. Here it matters that the variable is really unset before the standard place is checked. If the socket in XDG_RUNTIME_DIR exists and the function returned with "autolaunch:" still in the environment, libdbus would follow that entry and ignore the socket. With the variable gone, libdbus does its own lookup and finds the existing bus.

This has one cost. dbus-launch can also find a daemon that it started earlier in the same X session, and a user who relies on "autolaunch:" for that will no longer reach it from this program. The same already holds today when no address is set, because the function writes "disabled:" in that case without asking dbus-launch. I prefer the two cases to agree. Such a user can still put the address of the running daemon in the variable.

Take "autolaunch:" with no socket at the standard place. The present lines return at once, the variable keeps its value and sessionBusOff stays false, so the first connection can start a daemon. With the new lines withoutAutolaunch() gives an empty string, the variable is unset, busAtStandardPlace() returns false, and the address becomes "disabled:" with sessionBusOff set to true. For "unix:path=/tmp/bus-a;autolaunch:" the present lines leave both entries in place, while the new ones store "unix:path=/tmp/bus-a" and leave sessionBusOff false.

The function now has several outcomes for an address, so I move the socket probe into busAtStandardPlace(). Its conditions stay the same: an absolute XDG_RUNTIME_DIR, a socket named bus in it, and the current user as its owner. That leaves the function body as a short series of decisions. The variable name would otherwise appear in four calls, where a typing mistake would go unnoticed by the compiler, so it becomes the constant sessionBusVariable.

No caller has to change. main.cpp calls keepToUsableRuntimeFolder() first, so the probe still sees a runtime folder that has already been checked. readers_bus.cpp asks sessionBusSwitchedOff() before it acts on one of its conditions, and it now gets true for an autolaunch-only address without a standard bus, which is the accurate answer. The given address is copied into a std::string before setenv or unsetenv runs, because the pointer from getenv may not survive either call.

A test should set the environment, call the function and read the variable back. It should cover an autolaunch entry alone, first, in the middle and last, two such entries in a row, and an ordinary address with a trailing ';' that must come back unchanged. The autolaunch-only case needs two runs: one with a socket owned by the user at XDG_RUNTIME_DIR/bus, which expects the variable to be unset, and one without it, which expects "disabled:" and sessionBusSwitchedOff() to be true. Because sessionBusOff is never reset, each case that checks it probably needs its own process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,8 +19,44 @@
 
 bool sessionBusOff = false;
 
+// Where libdbus reads the address of the session bus.
+constexpr char sessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
 bool isUtf8(const char *codeset) {
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// A bus address is a list of entries with ';' between them, which libdbus
+// tries in turn. Gives the list without the entries that have libdbus start
+// a bus daemon of its own; the others keep their text and order.
+std::string withoutAutolaunch(std::string address) {
+    constexpr std::string_view autolaunch = "autolaunch:";
+    std::string::size_type start = 0;
+    while (start < address.size()) {
+        const auto separator = address.find(';', start);
+        const auto next = separator == std::string::npos ? address.size() : separator + 1;
+        if (address.compare(start, autolaunch.size(), autolaunch) != 0) {
+            start = next;
+            continue;
+        }
+        address.erase(start, next - start);
+        // The last entry takes the ';' before it along.
+        if (start > 0 && start == address.size())
+            address.pop_back();
+    }
+    return address;
+}
+
+// Whether there is a bus of a user session that libdbus finds without being
+// told.
+bool busAtStandardPlace() {
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || *runtime != '/')
+        return false;
+    const std::string bus = std::string(runtime) + "/bus";
+    struct stat status {};
+    return ::stat(bus.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+           status.st_uid == ::getuid();
 }
 
 } // namespace
@@ -77,20 +114,25 @@
 }
 
 void keepToExistingSessionBus() {
-    const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address)
+    const char *address = std::getenv(sessionBusVariable);
+    if (address && *address) {
+        const std::string given = address;
+        const std::string kept = withoutAutolaunch(given);
+        if (kept == given)
+            return;
+        if (!kept.empty()) {
+            ::setenv(sessionBusVariable, kept.c_str(), 1);
+            return;
+        }
+        // No bus was named, only a daemon to start: the same as no address.
+        // Unset, it also lets libdbus look at the standard place.
+        ::unsetenv(sessionBusVariable);
+    }
+    if (busAtStandardPlace())
         return;
-    // The bus of a user session that libdbus finds without being told.
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-        const std::string bus = std::string(runtime) + "/bus";
-        struct stat status {};
-        if (::stat(bus.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-            status.st_uid == ::getuid())
-            return;
-    }
     // An address of a kind libdbus does not know: every attempt to connect
     // fails at once, before any daemon, file or socket is made.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    ::setenv(sessionBusVariable, "disabled:", 1);
     sessionBusOff = true;
 }
 
